The end-to-end console tests read the device program's final state after unplugging, and they assume that state is complete. When the device program does not end in time, the state comes back empty, and looking up a value throws out of the test slot instead of failing a check. The same happens when one expected entry is absent or a transfer count is not a number. Each of these cases should show up as an ordinary failed check in the slot concerned, with a message saying so when there is no state at all. Expected values stay as they are.

Four slots finish the same way: they reset the dialog, call `device.Unplug()` and compare entries of the returned map with `state.at(...)`. `Unplug` is documented to return an empty map when the device program did not end in time, so an empty result is a legitimate answer that these slots have to expect. None of them checks for it before the first lookup.

With an empty map, `state.at("mode")` throws `std::out_of_range` while the arguments of `QCOMPARE` are still being evaluated. The comparison never takes place, so Qt Test has no actual and expected value to print. The exception leaves the slot, and Qt Test probably reports it only as an unhandled exception and ends the run, which would cost the results of the slots that come later. What is really a device program that ended too slowly then looks like a crash in the test. The two counts have a second way to throw, because `std::stoi` raises `std::invalid_argument` when the text does not start with a number.

Take the benchmark slot with an empty state. Today `state.at("set_reports")` throws, and neither count is compared. With the new lines, `QVERIFY2(!state.empty(), NO_FINAL_STATE)` fails first, prints that the device program left no final state, and returns from the slot normally. Now take a state that has `set_reports` as `1002` but no `get_reports`. Today the first comparison passes and the second lookup throws. With the new lines the first comparison still passes, and the second reports -1 against the expected 1001.

I could put only the emptiness check into each slot, which is the smallest remedy. It handles the timeout, but a state with one missing entry would still throw from `at`, and a damaged count would still throw from `std::stoi`. I could also wrap the lookups in try blocks, but that repeats the same handling in four slots and hides the comparison that matters. Two small functions in the unnamed namespace keep the slots as short as they are now: `StateText` looks up an entry, and `StateCount` turns one into an integer.

The fallback values need care, because a fallback that satisfied a check would be worse than the exception. `StateText` returns an empty string for a missing entry, and every text comparison expects something non-empty: `0x40`, `0x62` or `0xDF`. `StateCount` returns -1, which differs from 1002 and 1001 and also fails the lower bound of 5 in the fault slot. Zero would fail those checks too, but it could be mistaken for a device that really saw no reports, whereas -1 cannot be a count.

The conversion becomes slightly stricter. `std::stoi` accepts `12abc` as 12, while `QString::toInt` rejects it, so `StateCount` gives -1 for that text. The device program probably prints its counters as plain decimal numbers, and for those both conversions agree: `1002` gives 1002 either way. I consider the stricter reading right for a test, since trailing characters in a counter would mean that the state itself is damaged.

The emptiness check stays beside the helpers because it carries the cause. Without it, an empty state would produce a comparison of an empty string with `0x40`, which is a proper failure but sends the reader looking at the mode command. It has to stand in the slot itself, since `QVERIFY2` returns only from the function it is written in. It comes directly after `Unplug` and before the first comparison, so one missing state gives one failure.

On a healthy run nothing observable changes: the same entries are read, the same values are expected and the lower bound on polls remains. The map and string types already come with the declaration of `Unplug`, so no further header is needed. The failure paths are worth trying once by hand, by comparing against a misspelt key and by checking an empty map, to confirm that each ends in a recorded failure and that the following slot still runs.

@@ -88,6 +88,29 @@
     QTimer m_poll;
 };
 
+// The state that Unplug returns: what the device program printed, by key.
+using DeviceState = std::map<std::string, std::string>;
+
+// Shown when Unplug returned nothing, which it does when the device program did not end in time.
+constexpr const char* NO_FINAL_STATE = "the device program left no final state: it did not end in time";
+
+// The value printed for `key`. A missing entry gives an empty string, so that the check using it
+// fails in its slot; an exception would leave the slot instead.
+QString StateText(const DeviceState& state, const std::string& key)
+{
+    const auto entry = state.find(key);
+    if (entry == state.end()) return {};
+    return QString::fromStdString(entry->second);
+}
+
+// The count printed for `key`, or -1, which no device counts, when it is missing or not a number.
+int StateCount(const DeviceState& state, const std::string& key)
+{
+    bool isNumber = false;
+    const int count = StateText(state, key).toInt(&isNumber);
+    return isNumber ? count : -1;
+}
+
 } // namespace
 
 // Each slot plugs its own vhci port, 0 to 3. The last slot plugs none and tests the no-device
@@ -119,7 +142,8 @@
         // console sent.
         console.dialog.reset();  // closes the device
         const auto state = device.Unplug();
-        QCOMPARE(QString::fromStdString(state.at("mode")), QString("0x40"));  // the mode command after opening
+        QVERIFY2(!state.empty(), NO_FINAL_STATE);
+        QCOMPARE(StateText(state, "mode"), QString("0x40"));  // the mode command after opening
     }
 
     void benchmarksRunThousandTransfersEach()
@@ -138,9 +162,10 @@
 
         console.dialog.reset();
         const auto state = device.Unplug();
+        QVERIFY2(!state.empty(), NO_FINAL_STATE);
         // Initialize sends the mode command and the ID request; then 1000 of each.
-        QCOMPARE(std::stoi(state.at("set_reports")), 1000 + 2);
-        QCOMPARE(std::stoi(state.at("get_reports")), 1000 + 1);
+        QCOMPARE(StateCount(state, "set_reports"), 1000 + 2);
+        QCOMPARE(StateCount(state, "get_reports"), 1000 + 1);
     }
 
     void fuseResetRestoresTheChipsFuses()
@@ -159,8 +184,9 @@
 
         console.dialog.reset();
         const auto state = device.Unplug();
-        QCOMPARE(QString::fromStdString(state.at("chip_fuse_low")), QString("0x62"));
-        QCOMPARE(QString::fromStdString(state.at("chip_fuse_high")), QString("0xDF"));
+        QVERIFY2(!state.empty(), NO_FINAL_STATE);
+        QCOMPARE(StateText(state, "chip_fuse_low"), QString("0x62"));
+        QCOMPARE(StateText(state, "chip_fuse_high"), QString("0xDF"));
     }
 
     // A stalled get leaves every text as it was (never the value of a
@@ -199,8 +225,9 @@
         console.Click(IDC_AUTO_POLLING);
         console.dialog.reset();
         const auto state = device.Unplug();
+        QVERIFY2(!state.empty(), NO_FINAL_STATE);
         // Only a lower bound, since the number of polls depends on timing.
-        QVERIFY(std::stoi(state.at("get_reports")) >= 5);
+        QVERIFY(StateCount(state, "get_reports") >= 5);
     }
 
     void fuseResetWithNoDeviceEndsQuickly()
